The chip link end-to-end tests check the link mostly while the line behaves well. The test that promises the set-up "whatever the split of the writes" never splits a write, so answers and pushes that arrive in pieces go untested there. Please cover small writes for the set-up, pushed events and the REQUEST_COMPLETE cases. Also cover a connection dropped after its set-up, including one where the listener stays away for a few seconds, with events still giving their requests afterwards. A second burst of SETTINGS_CHANGED should be shown to give its own single re-read. Keep the existing checks.

The clearest gap is in SetupComesWhateverTheSplitOfTheWrites. Its name promises that the split of the writes does not matter, but the body only calls StartBoth, compares BytesOf(1) with kSetupBytes and checks that there are no empty lines. StartBoth itself starts the fake and the server and sets nothing about writes. The test therefore covers one case, whole writes, and would pass even if castorserver could not put a line together from several reads.

The fake already has what is needed. SplitWrites limits every write to a given number of bytes, and 0 means whole writes. CloseClient, StopListener and RestartListener let a test drop a connection and take the listening port away. So this is only a matter of using the test kit in this suite, and neither the kit nor the server has to change.

StartBoth is the right place for the split, because the limit has to be set after the fake exists and before the server connects. If a test set it after StartBoth returned, some or all of the set-up answers could already have gone out whole. I give StartBoth a parameter that defaults to 0, so the tests that call it without an argument keep whole writes.

Splitting the writes is not enough by itself. The set-up lines are what the server sends, and their arrival may not depend on the server understanding any answer. If it writes them without waiting, a test that only compares kSetupBytes proves nothing about reading pieces. I therefore need something that the server can do only after it has parsed input from the fake, and a pushed notification is exactly that.

EventsGiveTheirRequests already contains such a check: four events with the ids 7, 8, 12 and 9 must give "request 7", "request 8", "request 12" and "request 9" in that order. I move it into a fixture helper, ExpectEventRequests, which takes the line index where the requests must begin. EventsGiveTheirRequests calls it with kSetup.size(), so it keeps the same events, the same expected requests and the same 3000 ms wait. The split and reconnect cases can then use the same proof.

Take a write limit of 1 as an example. Under the present lines no such run exists: the fake sends whole writes and the test ends after the byte comparison. Under the new lines the fake writes one byte at a time, so the CR and the LF of a line go out in separate writes, and the notification with the four events goes out the same way. The server must still send kSetupBytes and then the four requests. If it took a fragment for a line, the comparison in ExpectEventRequests would most likely fail and list what did arrive.

I run the limits 0, 1 and 16 in one loop. The value 0 keeps today's case, 1 is the hardest cut, and 16 leaves several characters in each piece while still cutting inside the lines. TCP may join small writes again before the server reads them, so the limit controls what the fake writes and not how each read returns. The result has to be the same either way, so this does not make the test unstable.

Each pass of that loop needs a new server and a new fake, since BytesOf(1) and the line index refer to a fresh start. RequestCompleteGivesTheResultRequest already does this by resetting both pointers, with the server first. I put those two calls into StopBoth and keep the order, because a server that outlives its fake would only try to connect again. Both pointers may be null on the first pass, and reset handles that.

The REQUEST_COMPLETE table deserves the same treatment, because there a push and a PROCESSING answer travel close together. I add a uSplit field and two rows that repeat the first two cases with a limit of 1. With the push 200 ms after "get ALL device" arrives, "request 5" must follow; with the answer held back for 500 ms and the push sent at once, it must follow too. The three present rows get 0 and keep their expectations, including the 7000 ms row that must not give the request. I do not repeat that row in pieces, as it would cost another seven-second pause and test the age of the answer more than its framing.

For a dropped connection, the useful moment is after the whole set-up has arrived. The new test calls CloseClient once StartBoth has returned, waits for a second connection, checks that its bytes begin with kSetupBytes, and then calls ExpectEventRequests at 2 * kSetup.size(). That index is deliberate. If the server sent an extra line on either connection before the events, the list from that index would start with something other than "request 7", and the test would fail.

The second reconnect case takes the listener away before closing the client. In the opposite order the server could connect again in the short gap, and the outage would not happen. During the 3000 ms pause no connection can be accepted, so Connections() must still be 1 before RestartListener is called. After that I allow 7000 ms for the new connection, the same wait that StartBoth gives the first set-up. The server's retry interval is not stated in these tests, but it is probably well below that figure.

SettingsChangedBurstGivesOneReRead has a smaller gap of the same kind: it pushes one burst and stops. A server that re-read a device once and then left its timer or a pending mark set would pass. I put the body in a loop over the first event ids 20 and 30, so the second burst carries ids 30 to 39. Today the first search for "get 0a1b2c3d4e5f device" starts at index 0. If the first re-read lies at index k, the second pass searches from k + 1, so the old line cannot satisfy it. The bounds of 280 ms and 900 ms and the check for no second re-read apply to both bursts.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a caller would continue with a server or fake that is not ready and report confusing follow-up failures. I wrap the new helper calls in ASSERT_NO_FATAL_FAILURE, along with StartBoth in the split loop, so a failed step ends the test. SCOPED_TRACE names the write limit or the burst, since the same lines now run several times.

The new expectations rest on behaviour that the suite already relies on: events give their requests, and the set-up comes first on a connection. Two points still have to be confirmed by running the tests: that the server joins one-byte pieces of a notification, and that it sends nothing between the second set-up and the events. I expect both to hold, because any client of a line protocol over TCP needs the first, and the first connection already shows nothing but the set-up in StartBoth.

@@ -58,12 +58,21 @@
         m_pFake.reset(new FakeQuillon());
         ASSERT_TRUE(m_pFake->Start());
     }
-    // The set-up of the first connection has arrived.
-    void StartBoth()
+    // Stops the server and the fake, for tests that start both more than once.
+    void StopBoth()
+    {
+        // The server goes first: one that outlives its fake would only try to connect again.
+        m_pServer.reset();
+        m_pFake.reset();
+    }
+    // The set-up of the first connection has arrived. i_uSplit is the most bytes the fake puts into
+    // one write; 0 leaves its writes whole.
+    void StartBoth(size_t i_uSplit = 0)
     {
         // The fake listens before the server starts, so the server's first connection attempt
         // finds it.
         StartFake();
+        m_pFake->SplitWrites(i_uSplit);
         StartServer();
         ASSERT_TRUE(m_pFake->WaitLineCount(kSetup.size(), Ms(7000)));
         // Full equality means nothing but the set-up has arrived so far.
@@ -79,6 +88,29 @@
         // keeps begin() in range, e.g. 5 lines received and i_uFrom 7 give an empty vector.
         return std::vector<std::string>(vecLines.begin() + std::min(i_uFrom, vecLines.size()),
                                         vecLines.end());
+    }
+
+    // Waits for the second connection and its whole set-up, which must be the first bytes on it.
+    void WaitSecondSetup()
+    {
+        ASSERT_TRUE(m_pFake->WaitConnections(2, Ms(7000)));
+        ASSERT_TRUE(kxtest::WaitFor([&] { return m_pFake->LinesOf(2).size() >= kSetup.size(); },
+                                    Ms(5000)));
+        EXPECT_EQ(kSetupBytes, m_pFake->BytesOf(2).substr(0, kSetupBytes.size()));
+    }
+    // Pushes four events that name a request and expects their requests as the lines from i_uFrom
+    // on. The server can send them only when it has read the pushed line correctly.
+    void ExpectEventRequests(size_t i_uFrom)
+    {
+        // The events carry the ids 7, 8, 12 and 9; the expected requests follow the order of the
+        // events, not the order of the ids.
+        ASSERT_TRUE(
+            m_pFake->PushNotification({FakeQuillon::Event(kDev, 1, "RS232_RECEIVED", 0, 7),
+                                       FakeQuillon::Event(kDev, 2, "INFRARED_RECEIVED", 0, 8),
+                                       FakeQuillon::Event(kDev, 3, "DEVICE_INFO_AVAILABLE", 0, 12),
+                                       FakeQuillon::Event(kDev, 4, "FIRMWARE_UPDATE_PROGRESS", 0, 9)}));
+        EXPECT_EQ((std::vector<std::string>{"request 7", "request 8", "request 12", "request 9"}),
+                  LinesAfter(i_uFrom, 4, Ms(3000)));
     }
 
     std::unique_ptr<kxtest::Process> m_pServer;
@@ -106,11 +138,22 @@
 
 TEST_F(QlntLinkE2eTest, SetupComesWhateverTheSplitOfTheWrites)
 {
-    StartBoth();
-    // Unlike the first test, the whole first-connection stream must equal the set-up: no more
-    // bytes and no other split of the lines.
-    EXPECT_EQ(kSetupBytes, m_pFake->BytesOf(1));
-    EXPECT_EQ(0, m_pFake->EmptyLines());
+    // The most bytes per write of the fake: 0 leaves the writes whole, 1 parts even the CR from the
+    // LF, and 16 cuts within the lines.
+    const size_t aSplits[] = {0, 1, 16};
+    for (size_t uSplit : aSplits)
+    {
+        SCOPED_TRACE("write limit " + std::to_string(uSplit));
+        StopBoth();
+        ASSERT_NO_FATAL_FAILURE(StartBoth(uSplit));
+        // Unlike the first test, the whole first-connection stream must equal the set-up: no more
+        // bytes and no other split of the lines.
+        EXPECT_EQ(kSetupBytes, m_pFake->BytesOf(1));
+        // The set-up alone does not show that the server reads what comes in pieces; the requests
+        // of pushed events do.
+        ASSERT_NO_FATAL_FAILURE(ExpectEventRequests(kSetup.size()));
+        EXPECT_EQ(0, m_pFake->EmptyLines());
+    }
 }
 
 TEST_F(QlntLinkE2eTest, SecondConnectionRepeatsTheSetupAndPairsItsOwnAnswers)
@@ -134,6 +177,33 @@
     EXPECT_EQ(0, m_pFake->EmptyLines());
 }
 
+TEST_F(QlntLinkE2eTest, ADropAfterTheSetupGivesANewSetupAndKeepsTheEvents)
+{
+    StartBoth();
+    m_pFake->CloseClient();
+    ASSERT_NO_FATAL_FAILURE(WaitSecondSetup());
+    // The requests must come right after the two set-ups, with no other line in between.
+    ASSERT_NO_FATAL_FAILURE(ExpectEventRequests(2 * kSetup.size()));
+    EXPECT_EQ(2, m_pFake->Connections());
+    EXPECT_EQ(0, m_pFake->EmptyLines());
+}
+
+TEST_F(QlntLinkE2eTest, TheLinkComesBackWhenTheListenerDoes)
+{
+    StartBoth();
+    // The listener goes before the client, so the server cannot connect again in between.
+    m_pFake->StopListener();
+    m_pFake->CloseClient();
+    // For 3 s nothing listens, so no second connection can be counted.
+    std::this_thread::sleep_for(Ms(3000));
+    ASSERT_EQ(1, m_pFake->Connections());
+    ASSERT_TRUE(m_pFake->RestartListener());
+    ASSERT_NO_FATAL_FAILURE(WaitSecondSetup());
+    ASSERT_NO_FATAL_FAILURE(ExpectEventRequests(2 * kSetup.size()));
+    EXPECT_EQ(2, m_pFake->Connections());
+    EXPECT_EQ(0, m_pFake->EmptyLines());
+}
+
 TEST_F(QlntLinkE2eTest, AnAnswerWithANulByteNeitherDelaysNorShifts)
 {
     StartFake();
@@ -155,26 +225,30 @@
 {
     // pushAfter is the pause between the device request arriving and the push; bBeforeAnswer holds
     // the PROCESSING answer back 500 ms so the push comes first; bExpected is whether "request 5"
-    // must follow.
+    // must follow; uSplit is the most bytes per write of the fake, 0 for whole writes.
     struct Case
     {
         const char* pszName;
         bool bBeforeAnswer;
         Ms pushAfter;
         bool bExpected;
+        size_t uSplit;
     };
     // 200 ms after the answer gives "request 5"; a push while the answer is still held gives it
-    // too; a push 7000 ms after the answer does not.
-    const Case aCases[] = {{"after the PROCESSING answer", false, Ms(200), true},
-                           {"before the PROCESSING answer", true, Ms(0), true},
-                           {"7 s after it", false, Ms(7000), false}};
+    // too; a push 7000 ms after the answer does not. The last two cases repeat the first two with
+    // the answers and the push cut into single bytes.
+    const Case aCases[] = {{"after the PROCESSING answer", false, Ms(200), true, 0},
+                           {"before the PROCESSING answer", true, Ms(0), true, 0},
+                           {"7 s after it", false, Ms(7000), false, 0},
+                           {"after the answer, in one-byte writes", false, Ms(200), true, 1},
+                           {"before the answer, in one-byte writes", true, Ms(0), true, 1}};
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pszName);
         // Every case starts from a new server and a new fake; the server is dropped first.
-        m_pServer.reset();
-        m_pFake.reset();
+        StopBoth();
         StartFake();
+        m_pFake->SplitWrites(c.uSplit);
         m_pFake->Answer("get ALL list",
                         FakeQuillon::Success(R"({"devices":[{"device_id":"0a1b2c3d4e5f"}]})"));
         // The PROCESSING answer carries request id 5, the id the pushed REQUEST_COMPLETE names
@@ -192,14 +266,7 @@
 TEST_F(QlntLinkE2eTest, EventsGiveTheirRequests)
 {
     StartBoth();
-    // The events carry the ids 7, 8, 12 and 9; the expected requests follow the order of the
-    // events, not the order of the ids.
-    ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kDev, 1, "RS232_RECEIVED", 0, 7),
-                                           FakeQuillon::Event(kDev, 2, "INFRARED_RECEIVED", 0, 8),
-                                           FakeQuillon::Event(kDev, 3, "DEVICE_INFO_AVAILABLE", 0, 12),
-                                           FakeQuillon::Event(kDev, 4, "FIRMWARE_UPDATE_PROGRESS", 0, 9)}));
-    EXPECT_EQ((std::vector<std::string>{"request 7", "request 8", "request 12", "request 9"}),
-              LinesAfter(kSetup.size(), 4, Ms(3000)));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventRequests(kSetup.size()));
     // Both connect and disconnect events must give a fresh "get ALL list".
     ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kDev, 5, "DEVICE_CONNECTED")}));
     EXPECT_EQ(std::vector<std::string>{"get ALL list"}, LinesAfter(kSetup.size() + 4, 1, Ms(3000)));
@@ -222,26 +289,35 @@
 }
 
 // Ten SETTINGS_CHANGED events 20 ms apart must give a single device re-read, no sooner than 280 ms
-// and no later than 900 ms after the last push.
+// and no later than 900 ms after the last push; a later burst must give one of its own.
 TEST_F(QlntLinkE2eTest, SettingsChangedBurstGivesOneReRead)
 {
     StartBoth();
-    Clock::time_point last;
-    for (int i = 0; i < 10; ++i)
-    {
-        ASSERT_TRUE(m_pFake->PushNotification({FakeQuillon::Event(kDev, 20 + i, "SETTINGS_CHANGED")}));
-        last = Clock::now();
-        std::this_thread::sleep_for(Ms(20));
-    }
-    size_t uIndex = 0;
-    // uIndex receives the position of the first match so that the later search starts after it.
-    ASSERT_TRUE(m_pFake->WaitLine("get 0a1b2c3d4e5f device", Ms(3000), 0, &uIndex));
-    Ms after = std::chrono::duration_cast<Ms>(Clock::now() - last);
-    EXPECT_GE(after, Ms(280));
-    EXPECT_LE(after, Ms(900));
-    std::this_thread::sleep_for(Ms(1000));
-    // After one more second, a search from uIndex + 1 must find no second re-read.
-    EXPECT_FALSE(m_pFake->WaitLine("get 0a1b2c3d4e5f device", Ms(10), uIndex + 1));
+    // Where the search for a burst's re-read begins: after the re-read of the burst before it.
+    size_t uFrom = 0;
+    const int aFirstIds[] = {20, 30};
+    for (int nFirstId : aFirstIds)
+    {
+        SCOPED_TRACE("burst from event id " + std::to_string(nFirstId));
+        Clock::time_point last;
+        for (int i = 0; i < 10; ++i)
+        {
+            ASSERT_TRUE(m_pFake->PushNotification(
+                {FakeQuillon::Event(kDev, nFirstId + i, "SETTINGS_CHANGED")}));
+            last = Clock::now();
+            std::this_thread::sleep_for(Ms(20));
+        }
+        size_t uIndex = 0;
+        // uIndex receives the position of the match so that the later searches start after it.
+        ASSERT_TRUE(m_pFake->WaitLine("get 0a1b2c3d4e5f device", Ms(3000), uFrom, &uIndex));
+        Ms after = std::chrono::duration_cast<Ms>(Clock::now() - last);
+        EXPECT_GE(after, Ms(280));
+        EXPECT_LE(after, Ms(900));
+        std::this_thread::sleep_for(Ms(1000));
+        // After one more second, a search from uIndex + 1 must find no second re-read.
+        uFrom = uIndex + 1;
+        EXPECT_FALSE(m_pFake->WaitLine("get 0a1b2c3d4e5f device", Ms(10), uFrom));
+    }
 }
 
 TEST_F(QlntLinkE2eTest, TickThirtyAsksForTemperaturesAndTheList)
